The dates of a term or service are not checked reliably when its form is saved. Updating a term with a new end date alone stores that date unchecked, even if it is unreadable or falls before the start. Moving only the start date is refused, although the term already has an end. A service's dates are stored whatever they say. The dates a record would hold after saving should be checked together. Terms still need a start and a later end. Services may omit either date or last one day, but must not hold unreadable or reversed dates.

The date check sits at the end of `refusedForm`, behind the `term` flag. When the flag is false the function returns `std::nullopt` before it parses anything. When it is true, both dates are read from the request body and nowhere else. So the check covers either the two dates this request carries or no dates at all, and it never considers the dates that the record already holds.

The update route turns that into a real gap. It computes `datesSent` from the presence of `start_date` alone and passes `!before->service && datesSent`. A body that carries only `end_date` therefore gives false, and the check is skipped. `subCourseFields` tests the two keys separately, though, so it still copies the end date into the fields that `updateSubCourse` receives.

Take a term that runs from 2025-03-01 to 2025-06-01, and an update with a name, a price and `end_date` set to "2025-02-01 00:00:00". Today `datesSent` is false, `refusedForm` accepts the form, and the term is saved with an end one month before its start. An `end_date` of "soon" gets through in the same way and is stored as that text.

The opposite request fails for no good reason. For the same term, a body with only `start_date` set to "2025-04-01 00:00:00" makes `datesSent` true. The missing end date is then read as an empty text, which parses to an invalid `QDate`, and the teacher is told that the term needs a later end date. The term already has one, 2025-06-01, and it would still be valid after the change.

Services are the third case. The create route passes `!service` and the update route passes `!before->service`, so the flag is false for a service in both. A service created from 2025-05-10 to 2025-05-01 is accepted, and so is one whose date is not a date at all. A service may go without dates, but that does not make every date it sends acceptable.

All three cases share one cause: the check looks at the request, while the rule concerns the record. `TeacherTree` merges the fields of an update into the stored record, so a key that the form leaves out keeps its old value. The pair worth checking is the one that exists after that merge: the sent day where there is one, otherwise the stored day.

The smallest fix would be to let `datesSent` also look for `end_date`. That would stop the unchecked end date, but a valid change of the end alone would then be refused, because the start would still be read from the body only. It would swap one wrong answer for another and do nothing for services. The stored record has to take part in the check, and the update route already has it in `before->subCourse`.

I therefore separate the two concerns. `refusedForm` keeps the name and price checks, which terms, services and lectures share, and loses its flag. A new `refusedDates` takes the stored record and the service flag. The create route passes an empty object, since nothing is stored yet. The two lecture routes call `refusedForm` without a flag, so they no longer have to state that they are not terms.

A small helper, `sentDay`, returns the day the form sends under a key, or no value when the key is absent. `subCourseFields` and `refusedDates` both use it, so the text that is checked is the text that gets stored. The difference between an absent key and an empty one matters here: an absent key keeps the stored date, while an empty one clears it.

An update that sends neither date must go on passing without a date check, because a term's form may leave its dates out to keep them. `refusedDates` returns early in that case, but only when `stored` is not empty. A new term without dates must not take that way out, so it goes on to the comparison and is refused with the message it gets today.

For terms the rule itself stays as it is: both dates must be valid and the end strictly later, so a term that ends on the day it starts is still refused. With the stored dates filled in, the end of 2025-02-01 from my first example is compared with the stored 2025-03-01 and refused. The start of 2025-04-01 is compared with the stored 2025-06-01 and accepted. An update that sends an empty end date for a term is now refused too, instead of clearing it.

Services need a softer rule. An empty date means that the service has none, so it is never reported as unreadable, and a service with only one date has nothing to compare. When both dates are present I refuse only an end before the start. A service that takes place on a single day is reasonable and is accepted today, so equal dates stay allowed. The existing message speaks of a term that needs dates, which would be wrong here, so services get their own text in both languages.

The order of the answers should not shift. In both sub-course routes the name and price are checked first and the dates after them, as now, and the update route still looks up the record before it checks anything. Since both checks come before the write, a refused form leaves the stored dates alone. I pass the stored dates through `dayOf` as well, so a date held with a time part would be compared in the same form as a sent one.

A test should start from a term with known dates and send each date alone, once with a value that fits the stored one and once with a value that does not, and read the term back after every refusal. It should also update a term without any dates and see both kept. For services it should cover no dates, one date, equal dates, reversed dates and an unreadable text, on create and on update. Creating a term without dates should still be refused, and so should one whose two dates are equal.

@@ -237,6 +237,14 @@
     return sent.left(10);
 }
 
+// The day the form sends under `key`, an empty text when it clears the date; none when the form
+// leaves the key out.
+std::optional<QString> sentDay(const Call& c, const char* key) {
+    if (!c.request.body.contains(QLatin1String(key)))
+        return std::nullopt;
+    return dayOf(bodyText(c, key));
+}
+
 // The fields of a term or service that its form sends, in the seed's shape.
 QJsonObject subCourseFields(const Call& c) {
     const QString price = bodyText(c, "price");
@@ -255,31 +263,53 @@
     };
     // Each date is included only when the form sends it, so that an absent one is not turned into
     // an empty text. On the way out subCourseRow shows an empty date as null.
-    if (c.request.body.contains(QStringLiteral("start_date")))
-        fields["start_date"] = dayOf(bodyText(c, "start_date"));
-    if (c.request.body.contains(QStringLiteral("end_date")))
-        fields["end_date"] = dayOf(bodyText(c, "end_date"));
+    for (const char* date : {"start_date", "end_date"})
+        if (const std::optional<QString> day = sentDay(c, date))
+            fields[QLatin1String(date)] = *day;
     return fields;
 }
 
-// What a form must send: a name and a price; a term its two dates, the end after the start.
-std::optional<Reply> refusedForm(const Call& c, bool term) {
+// What the term, service and lecture forms must all send: a name and a price. The dates of a term
+// or service are checked by refusedDates.
+std::optional<Reply> refusedForm(const Call& c) {
     // An empty result means the form is accepted; otherwise the caller returns the reply held. A
     // name in either language is enough.
     if (bodyText(c, "name_en").isEmpty() && bodyText(c, "name_ar").isEmpty())
         return refuse(c.say("The name field is required.", "حقل الاسم مطلوب."));
     if (bodyText(c, "price").isEmpty())
         return refuse(c.say("The price field is required.", "حقل السعر مطلوب."));
-    // Services and lectures have no dates to check, so their routes pass false and stop here.
-    if (!term)
+    return std::nullopt;
+}
+
+// Checks the dates a term or service would hold once the form is saved. `stored` is the record
+// before the change, empty for a new one; a date the form leaves out is taken from there.
+std::optional<Reply> refusedDates(const Call& c, const QJsonObject& stored, bool service) {
+    const std::optional<QString> sentStart = sentDay(c, "start_date");
+    const std::optional<QString> sentEnd = sentDay(c, "end_date");
+    // An update without dates keeps the stored ones, so there is nothing new to check. A new
+    // record goes on: a term cannot be made without them.
+    if (!stored.isEmpty() && !sentStart && !sentEnd)
         return std::nullopt;
-    // A missing or unreadable date parses to an invalid QDate and is refused. So is a term that
-    // ends on the day it starts.
-    const QDate start = QDate::fromString(dayOf(bodyText(c, "start_date")), Qt::ISODate);
-    const QDate end = QDate::fromString(dayOf(bodyText(c, "end_date")), Qt::ISODate);
-    if (!start.isValid() || !end.isValid() || end <= start)
-        return refuse(c.say("The term needs a start date and a later end date.",
-                            "يحتاج الفصل إلى تاريخ بداية وتاريخ نهاية بعده."));
+    const QString startDay = sentStart.value_or(dayOf(stored["start_date"].toString()));
+    const QString endDay = sentEnd.value_or(dayOf(stored["end_date"].toString()));
+    // An empty or unreadable text parses to an invalid QDate.
+    const QDate start = QDate::fromString(startDay, Qt::ISODate);
+    const QDate end = QDate::fromString(endDay, Qt::ISODate);
+    if (!service) {
+        // A term needs both dates, and one that ends on the day it starts is refused too.
+        if (!start.isValid() || !end.isValid() || end <= start)
+            return refuse(c.say("The term needs a start date and a later end date.",
+                                "يحتاج الفصل إلى تاريخ بداية وتاريخ نهاية بعده."));
+        return std::nullopt;
+    }
+    // A service may lack either date and may last a single day. Only a text that is no date, or an
+    // end before the start, is refused.
+    const bool unreadable =
+        (!startDay.isEmpty() && !start.isValid()) || (!endDay.isEmpty() && !end.isValid());
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    if (unreadable || reversed)
+        return refuse(c.say("The service needs valid dates, and its end must not come before its start.",
+                            "يجب أن تكون تواريخ الخدمة صحيحة وألا تسبق نهايتها بدايتها."));
     return std::nullopt;
 }
 
@@ -619,7 +649,10 @@
         // Decides both which checks apply, since a service needs no dates, and which of the
         // course's lists the record joins.
         const bool service = bodyInt(c, "is_service") == 1;
-        if (const auto refused = refusedForm(c, !service))
+        if (const auto refused = refusedForm(c))
+            return *refused;
+        // Nothing is stored yet, so the form has to bring whatever dates the record needs.
+        if (const auto refused = refusedDates(c, {}, service))
             return *refused;
         QJsonObject record = subCourseFields(c);
         // Added here and not in subCourseFields, because an update uses those fields too and must
@@ -641,17 +674,18 @@
         const auto before = tree.subCourse(c.caller.userId, id);
         if (!before)
             return notYours(c);
-        const bool datesSent = c.request.body.contains(QStringLiteral("start_date"));
-        // A term's form may leave its dates out to keep them. Once "start_date" is sent, both
-        // dates must be valid and in order.
-        if (const auto refused = refusedForm(c, !before->service && datesSent))
+        if (const auto refused = refusedForm(c))
+            return *refused;
+        // The form may leave its dates out to keep them. When it sends just one, that one is
+        // checked against the stored other.
+        if (const auto refused = refusedDates(c, before->subCourse, before->service))
             return *refused;
         tree.updateSubCourse(c.caller.userId, id, subCourseFields(c));
         return ok(subCourseRow(*tree.subCourse(c.caller.userId, id)),
                   c.say("The term was updated.", "تم تعديل الفصل."));
     });
     r.add("POST", "teacher/courses/create_class", Access::Teacher, [](Call& c) {
-        if (const auto refused = refusedForm(c, false))
+        if (const auto refused = refusedForm(c))
             return *refused;
         QJsonObject record = lectureFields(c);
         // Members the form does not send. A new lecture has no elements, and its zero duration
@@ -671,7 +705,7 @@
     r.add("POST", "teacher/courses/update_class", Access::Teacher, [](Call& c) {
         // The form is checked before ownership here, so a bad form is reported first even when the
         // lecture is not the caller's.
-        if (const auto refused = refusedForm(c, false))
+        if (const auto refused = refusedForm(c))
             return *refused;
         const int id = bodyInt(c, "class_id");
         TeacherTree& tree = c.state.teacherTree;
